The overview cache's tests say the overview is read again when the running workers' assets change, yet no case ever has a worker running. They also leave out the start of a new hour, which ends a kept overview even when it is only seconds old. A regression in either would leave the console showing a wrong eligible count or a plot without its current hour. Cover both, and check that a worker's own progress shows up while the overview is kept. The description at the top should mention the hour too.

The comment at the top lists what makes the cache read again: a commit, a change of the file or of the running workers' assets, or a minute. The part about workers is only a claim at present, because no case starts a worker. The list is also incomplete. The cache's contract compares the hour as well, because the plot's last bar is the current hour.

Both conditions matter because neither leaves a trace in the database. When a worker takes up or drops an asset, its presence file changes, and that change alone does not move the commit counter. The turn of the hour changes nothing on disk at all. If the cache lost either comparison, cases built on commits and on the passing of a minute would probably still pass, while the console went on showing an old eligible count or a plot that ends an hour too early.

For the worker case I want an asset whose eligibility depends only on who holds it. A "pending" asset would not do, since the rule that excludes held assets concerns those in "processing". With an empty `MapSettings` there is no lease, so a lone "processing" asset counts as eligible while nobody holds it, and stops counting once a live worker's record names it. The expected values of `queue.eligible` are therefore 1, then 0, then 1 again when the worker goes. That checks the figure on the page as well as the number of reads.

`HeldPresence` already gives a test a live worker, because it writes the presence file and holds its lock. I keep it in a `std::optional`, so that one variable can start the worker, replace its record and end it. `emplace` destroys the previous object before it constructs the next, so the old lock is released before the new one is taken, and both can use the same pid. Launching a real worker process would bring in a provider and timing, which this check does not need.

The middle step covers the opposite mistake, a cache that reads again too eagerly. The worker still holds "taken", but its record now says `counts.done` is 1. The held assets are the same, so `reads()` must stay at 2, yet the overview must show the new count, because the workers shown are always the current ones. A cache that compared whole records would fail on the number of reads, and one that returned the old workers along with the kept overview would fail on the count.

To look at the worker shown, I add a small helper, `running_worker`, which returns the record of the first live entry, or nothing when none is live. Checking `live` is better than checking that the list is empty, because the list can also hold workers that stopped and left their file behind. After the worker goes, the test therefore does not depend on whether `HeldPresence` removes its file or only releases the lock.

The hour needs a case in which the age limit cannot be the cause. `k_now` is half past an hour, so `k_now + 30 * 60` is the first second of the next one. I ask for the overview at `next_hour - 2` and again at `next_hour - 1`, and the second call must be answered from the kept overview, with `reads()` at 1. The call at `next_hour` comes two seconds after the read, far inside the 60 seconds an overview may be kept, so only the new hour can explain `reads()` reaching 2. The earlier call at `k_now + 9 + console::k_overview_kept_seconds + 1` does not cover the new hour, since it is `k_now + 70`: it stays within the hour and tests the age alone.

In that case I also check `hours.back().start` against `next_hour`. The hours run oldest first with the current one last, and `start` is the hour's first second, so the value is exact. It shows that the second read was made for the new hour and did not merely raise the counter. The library can stay empty, because the plot has its bars whether or not anything finished in them.

The cache itself does not need to change, since these cases state what it already promises. I use fixed values of `now` and the cache's own `reads()` throughout, so nothing sleeps or depends on the machine's clock. `<optional>` and the presence record's header are included directly, because the file now names types from both. The opening comment gains the new hour in its list, so that it matches what the cases check.

@@ -1,15 +1,17 @@
 // The console's overview kept between refreshes: read again only after a
-// commit, a change of the file or the running workers' assets, or a minute;
-// read counted by the cache itself, never by timing.
+// commit, a change of the file or the running workers' assets, a new hour or
+// a minute; read counted by the cache itself, never by timing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/tools/console_test_support.hpp"
 #include "tools/console/overview_cache.hpp"
+#include "worker/main/presence_record.hpp"
 
 namespace lorvane::test {
 namespace {
@@ -23,6 +25,16 @@
     }
   }
   return -1;
+}
+
+// The record of the first running worker shown; nothing when none runs.
+std::optional<PresenceRecord> running_worker(const console::Overview& o) {
+  for (const auto& w : o.queue.workers.workers) {
+    if (w.live) {
+      return w.record;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(OverviewCache, AnUnchangedLibraryIsNotReadAgain) {
@@ -55,6 +67,20 @@
   EXPECT_EQ(cache.reads(), 3);
 }
 
+// The plot's last bar is the current hour: a new hour ends a kept overview
+// that is only seconds old.
+TEST(OverviewCache, ANewHourIsReadAgainWithinTheMinute) {
+  const ConsoleLibrary library;
+  const MapSettings settings;
+  console::OverviewCache cache(library.db());
+  const std::int64_t next_hour = k_now + 30 * 60;  // 12:00:00Z
+  (void)cache.overview(settings, next_hour - 2);
+  (void)cache.overview(settings, next_hour - 1);
+  EXPECT_EQ(cache.reads(), 1);
+  EXPECT_EQ(cache.overview(settings, next_hour).hours.back().start, next_hour);
+  EXPECT_EQ(cache.reads(), 2);
+}
+
 // A WAL database with no connection open is read as immutable, where the
 // commit counter never moves: the cache sees the writer's WAL file appear
 // and watches on a connection opened anew.
@@ -82,5 +108,37 @@
   EXPECT_EQ(cache.reads(), 3);
 }
 
+// The assets that running workers hold decide eligibility, and no commit
+// tells of their change; the workers shown are current over a kept overview.
+TEST(OverviewCache, AChangeOfTheHeldAssetsIsReadAgain) {
+  const ConsoleLibrary library;
+  library.add(asset("taken", "processing"));
+  const MapSettings settings;
+  console::OverviewCache cache(library.db());
+  EXPECT_EQ(cache.overview(settings, k_now).queue.eligible, 1);
+
+  PresenceRecord record;
+  record.pid = 4242;
+  record.started_at = k_now - 60;
+  record.asset_id = "taken";
+  std::optional<HeldPresence> worker;
+  worker.emplace(library.db(), record);
+  EXPECT_EQ(cache.overview(settings, k_now + 3).queue.eligible, 0);
+  EXPECT_EQ(cache.reads(), 2);
+
+  record.counts.done = 1;  // the same asset held, the worker's count moved
+  worker.emplace(library.db(), record);
+  const auto shown = running_worker(cache.overview(settings, k_now + 6));
+  EXPECT_EQ(cache.reads(), 2);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->counts.done, 1);
+
+  worker.reset();
+  const console::Overview after = cache.overview(settings, k_now + 9);
+  EXPECT_EQ(cache.reads(), 3);
+  EXPECT_EQ(after.queue.eligible, 1);
+  EXPECT_FALSE(running_worker(after).has_value());
+}
+
 }  // namespace
 }  // namespace lorvane::test
